The controller tests take cards back only in the controller that played them, with the learned table left alone. Two promises of undo therefore go unchecked: a game resumed at a card choice can go back to the same earlier choices as the game it was kept from, and a learned table emptied during a hand leaves no card to take back while the game plays on and learns afresh. A break in either would cost the user their undo or bring back erased learning. Cover both cases, and make it easy for a test to stand at a chosen card of the user's.

The undo test plays two tables from the same seed, stops one of them in the middle of a hand and takes cards back there. That covers undo inside one controller whose learned table changes only through play. Undo makes two more promises that this test cannot reach, because it neither hands the game to a second controller nor empties the table. TableController says that Resume plays a kept game on from its moment and that after TableCleared no card goes back before the clear, and GameKeeper says that a resumed game keeps its choices to go back to.

Both new cases have to start where the undo test starts, at a card choice with earlier choices behind it. Today that position is reached with a local counter and a lambda that works out whether the user is choosing a card. Writing the same lambda out in two more tests would bury what each one is about. I give the fixture PlayToCardAfter, which plays on until the user has chosen the given number of cards and is to choose the next, and the undo test uses it too.

The question of whether the user is at a card already has an answer in AtUsersCard, which sits beside the tests of the Expert as teacher. The fixture needs it earlier, so I move it above Table instead of writing the condition again. It tests for a card wait with Human set, while the undo test asks UserToAnswer and then for a card wait. By their descriptions both mean seat 1 of an interactive game, so the undo test should stop at the same moment as before.

The counting has to match exactly. With the present lambda, cards++ is compared with 3, so the first three card waits compare 0, 1 and 2 and play goes on, and the fourth stops it. With PlayToCardAfter(3), cards-- compares 3, 2 and 1 with 0 at the first three waits and 0 at the fourth, which is the same stop. The short circuit matters in both forms, since bids and pauses must not use up the count. A call made while the user is already at a card counts that card as the first to be played, so PlayToCardAfter(1) answers it and stops at the next one.

For the resumed game I load the last save of one table into a controller built with a different seed, 999. The game and the learned table after each step back can then come only from what was kept. Stopping after three cards should leave three earlier choices. The test takes both controllers back together and compares them at each step instead of once at the end, so a single wrong point in the kept history shows up where it occurs. Both must also run out of choices at the same time, which is why the loop asserts CanUndo on the resumed side and the test ends by expecting it to be false.

For the clear, the test first asserts that CanUndo is true, because otherwise the later expectation of false would prove nothing. It then zeroes the table and calls TableCleared, in that order, since the controller is told that the table was emptied. The kept game must hold the emptied table and the game as it stands. If it still held the old table, a restart would bring the erased learning back.

Playing on by one card then pins down the learning. Between one card choice of the user and the next in the same hand, exactly one trick finishes, and UpdateWinRates counts its four cards. The sum of Plays over the 52 entries is therefore 0 right after the clear and 4 at the next choice. Any remainder of the old learning would make the sum far larger, because the fixture's starting table gives every card 40 plays.

I leave one question out of the test: whether the user can go back to the moment of the clear itself after playing another card. The stated rule only forbids going back before the clear, so an expectation either way would fix behaviour that nobody has promised.

@@ -28,6 +28,10 @@
     options.TenForTwo = false;
     options.SuggestMove = true;
     return options;
+}
+
+bool AtUsersCard(const TableController& c) {
+    return c.Waiting().What == Awaiting::Kind::Card && c.Waiting().Human;
 }
 
 // A table with its controller, every kept game recorded, and the user answering as the rule
@@ -69,6 +73,10 @@
             const EventList events = controller.TakeEvents();
             Events.insert(Events.end(), events.Events.begin(), events.Events.end());
         }
+    }
+    // Plays on until the user has chosen this many cards more and is to choose the next.
+    void PlayToCardAfter(int cards) {
+        Play([&] { return AtUsersCard(controller) && cards-- == 0; });
     }
     int Count(EventKind kind) const {
         return int(std::count_if(Events.begin(), Events.end(), [kind](const GameEvent& e) { return e.Kind == kind; }));
@@ -161,11 +169,7 @@
     a.Begin();
     b.Begin();
     // Three of the user's cards into the first hand.
-    int cards = 0;
-    b.Play([&] {
-        const bool userCard = b.controller.UserToAnswer() && b.controller.Waiting().What == Awaiting::Kind::Card;
-        return userCard && cards++ == 3;
-    });
+    b.PlayToCardAfter(3);
     ASSERT_TRUE(b.controller.CanUndo());
     const Game now = b.controller.GameNow();
     const std::size_t kept = b.Saves.size();
@@ -186,6 +190,42 @@
     a.Play();
     EXPECT_EQ(b.controller.GameNow(), a.controller.GameNow());
     EXPECT_EQ(b.table, a.table);
+}
+
+TEST(TableController, AResumedGameTakesCardsBackAsTheOriginalDoes) {
+    Table a(5), b(999);
+    a.Begin();
+    a.PlayToCardAfter(3);
+    ASSERT_TRUE(a.controller.CanUndo());
+    b.controller.Resume(a.Saves.back());
+    while (a.controller.CanUndo()) {
+        ASSERT_TRUE(b.controller.CanUndo());
+        a.controller.Undo();
+        b.controller.Undo();
+        EXPECT_EQ(b.controller.GameNow(), a.controller.GameNow());
+        EXPECT_EQ(b.table, a.table);
+    }
+    EXPECT_FALSE(b.controller.CanUndo());
+}
+
+TEST(TableController, AClearedTableLeavesNoCardToTakeBackAndLearnsAfresh) {
+    Table t(5);
+    t.Begin();
+    t.PlayToCardAfter(3);
+    ASSERT_TRUE(t.controller.CanUndo());
+    t.table.Zero();
+    t.controller.TableCleared();
+    EXPECT_FALSE(t.controller.CanUndo());
+    const std::optional<SavedGame> kept = t.controller.Keeper().Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Now.Table, t.table);
+    EXPECT_EQ(kept->Now.GameAt, t.controller.GameNow());
+    // One trick on, the table knows that trick's four cards and nothing from before.
+    t.PlayToCardAfter(1);
+    int plays = 0;
+    for (int i = 1; i <= kStatEntries; ++i)
+        plays += t.table(i).Plays;
+    EXPECT_EQ(plays, 4);
 }
 
 TEST(TableController, EndGameAtAnyWaitEndsTheGameAndForgetsIt) {
@@ -313,10 +353,6 @@
 }
 
 // --- The Expert as the user's teacher ------------------------------------------------------------
-
-bool AtUsersCard(const TableController& c) {
-    return c.Waiting().What == Awaiting::Kind::Card && c.Waiting().Human;
-}
 
 // The card shown as the one that should have been played is the Expert's when it sits at the
 // table, whether its answer comes before the user's card or after it; with the Learner it is the
